The file kel-core-texts writes for lupdate gives a translator only a context and an English text. Texts such as "%1, %2" or " on %1" say nothing about where they come from, that the placeholders are filled in at run time, or that the leading space matters. A text shared by two tables in one context does not show that either.

Add an optional `--notes` argument before OUTPUT that puts a translator comment above each entry with this information, and name it in the usage message. Calls with OUTPUT alone must keep writing the same file.

The tool walks the core's tables and writes one `QT_TRANSLATE_NOOP` entry per distinct pair of context and text. At the moment an entry is recorded, the program knows a lot about it: the string id, the name function it came from, the assign kind that owns a caption, or the number of a `TextId`. None of that survives, because `CoreText` holds only `context` and `text`, and the output loop prints just those two.

For a full sentence that hardly matters, but many core texts are fragments. The phrase table declares formats like "%1, %2", " on %1" and "%1 %2 → %3", which are pieces of larger sentences. A translator who meets " on %1" alone cannot tell that its space joins it to the preceding text, and it is easy to trim.

Shared texts are a second gap. `TextList::Add` drops a repeated pair silently, which is right for the entries, since one context and text have one translation. The drop also hides that the translation has to serve two places, though. "Channel Pressure" is declared both as a channel kind and as an AFT mode, and both land in the context `KelEditor`.

lupdate already has a channel for this: a comment that starts with `//:` directly before a translatable string becomes that message's extra comment, and Qt Linguist shows it to the translator. So the generated file can carry the information in a form the existing toolchain reads, without a second output or a separate document to keep in step.

I make this opt-in through `--notes`. Writing the comments by default would shift the line of every entry and put extra comments into the translation file on its next update. The build and its translation check probably consume that file, and I would have to check both before changing what they get. With the flag, the build can adopt the notes when someone decides to pass it.

The argument check keeps old calls exact. With `argc == 2` the single argument is always the output path, even if it happens to be spelled `--notes`, just as it is now. Only `argc == 3` with `--notes` first turns the notes on, and any other shape still prints the usage line and returns 2. The path becomes `argv[argc - 1]`, which covers both accepted shapes and is also what the write error reports.

To keep the sources of an entry, `CoreText` gains a vector of origins, and `Add` takes the origin as a third argument. The set of seen pairs becomes a map from the pair to the entry's index in `texts_`, so that a repeated pair can find its entry and append to it. A new entry is still pushed exactly when its pair is first met, so the order and the number of entries do not change. Storing an index rather than a pointer matters, because `texts_` reallocates as it grows.

An origin is appended only if the entry does not already have it. The name functions are probed for 256 indexes under one origin per list, and a kind may give two of its values the same caption. Without that check such cases would repeat the same words in one comment. A linear search is enough, as an entry rarely has more than a handful of origins.

The wording of the origins follows what each table can offer. String table entries give their resource id, list names give the list, captions give the kelmap word of their kind, and composed texts give their number in `TextId`. I leave the index out of the list names, because `AddNames` passes the raw argument of the name function, and a "port 0" beside the text "Port 1" would mislead more than it helps. For the same reason the name functions now sit in a small table with their list's description, instead of a bare list of function pointers.

The remaining hints can be read from the text itself, so they are derived when the comment is written rather than stored. `Placeholders` collects the distinct "%1" to "%9" and "%d" marks in order of appearance. These are the two forms the core fills, the numbered ones in phrases and "%d" in string table messages. Then come the remarks about a space at the start or the end. `front()` and `back()` are safe there, because `Add` refuses empty texts.

Take " on %1", which is `WherePort`, number 22 in `TextId`. Today it yields only the line `QT_TRANSLATE_NOOP("MapCheck", " on %1"),`. With `--notes` the line above it reads `//: phrase 22; filled in at run time: %1; starts with a space`, and the entry itself is unchanged. Without the flag the output is the same single line as today.

For "Channel Pressure" the first `Add` comes from the channel kind list and the second from the AFT mode list. Today the second call has no effect at all. In the new code it leaves the number of entries alone but adds its origin, so the comment reads `//: channel kind list; AFT mode list`. A translator then knows that one wording has to suit both lists.

The comment must stay on one line, or its second line would be parsed as code. It is built only from fixed words, numbers, the kinds' words and two-character marks, never from the text as a whole, so a newline in a string table message cannot reach it. The single-space status text is an edge case that gets both space remarks, which is accurate even if slightly redundant.

A test should pin three things. A run with OUTPUT alone should give exactly the file it gives now. A run with `--notes` should give that same file once the lines starting with `//:` are filtered out, with one such line before each entry. Finally, a wrong first argument among two should return 2 and write nothing. Running lupdate over the annotated file is also worthwhile, to confirm that the extra comments reach the translation file.

@@ -17,11 +17,18 @@
 // from the tables themselves, so a text added to a table reaches the translation file, and the
 // translation check, without being copied anywhere.
 //
-// Usage: kel-core-texts OUTPUT
+// With --notes every entry is preceded by a "//:" comment, which lupdate hands to the
+// translator: the places of the core the text comes from, the placeholders filled in at run
+// time, and a space at its start or end that the translation has to keep. Without it the file
+// holds the entries alone.
+//
+// Usage: kel-core-texts [--notes] OUTPUT
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,28 +46,56 @@
 struct CoreText {
     const char* context;
     std::string_view text;
-};
-
-// The texts in the order of their tables, each (context, text) once.
+    std::vector<std::string> origins; // where the core has the text, each place once
+};
+
+// The texts in the order of their tables, each (context, text) once. A text met again in its
+// context only adds the place it was met in: all of them share the one translation.
 class TextList {
 public:
-    void Add(const char* context, std::string_view text) {
-        if (!text.empty() && seen_.emplace(context, text).second) {
-            texts_.push_back({context, text});
+    void Add(const char* context, std::string_view text, const std::string& origin) {
+        if (text.empty()) {
+            return;
+        }
+        const std::pair<std::string_view, std::string_view> key(context, text);
+        const auto [entry, added] = index_.try_emplace(key, texts_.size());
+        if (added) {
+            texts_.push_back({context, text, {}});
+        }
+        std::vector<std::string>& origins = texts_[entry->second].origins;
+        if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+            origins.push_back(origin);
         }
     }
     const std::vector<CoreText>& Texts() const { return texts_; }
 
 private:
-    std::set<std::pair<std::string_view, std::string_view>> seen_;
+    // The position in texts_ of each (context, text).
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> index_;
     std::vector<CoreText> texts_;
 };
 
-// A list-name function of the assign model: every index that has a name. The lists are short;
-// 256 leaves room for any of them to grow.
-void AddNames(TextList& list, std::string_view (*name)(int)) {
+// A list-name function of the assign model and what its list is called in the notes.
+struct NameList {
+    std::string_view (*name)(int);
+    const char* origin;
+};
+
+constexpr NameList kNameLists[] = {
+    {&MessageTypeName, "message type list"},
+    {&ChannelKindName, "channel kind list"},
+    {&DataTypeName, "data type list"},
+    {&RealtimeEntryName, "system realtime list"},
+    {&ButtonModeName, "button mode list"},
+    {&PortName, "port list"},
+    {&AftModeName, "AFT mode list"},
+};
+
+// Every index of the list that has a name. The lists are short; 256 leaves room for any of
+// them to grow.
+void AddNames(TextList& list, const NameList& names) {
     for (int index = 0; index < 256; ++index) {
-        list.Add("KelEditor", name(index));
+        list.Add("KelEditor", names.name(index), names.origin);
     }
 }
 
@@ -68,23 +103,24 @@
     TextList list;
     // String ids are 16-bit resource ids; the table holds a few dozen of them.
     for (int id = 0; id <= 0xFFFF; ++id) {
-        list.Add("StringTable", Text(static_cast<StringId>(id)));
-    }
-    for (auto* name : {&MessageTypeName, &ChannelKindName, &DataTypeName, &RealtimeEntryName,
-                       &ButtonModeName, &PortName, &AftModeName}) {
-        AddNames(list, name);
+        list.Add("StringTable", Text(static_cast<StringId>(id)),
+                 "string table id " + std::to_string(id));
+    }
+    for (const NameList& names : kNameLists) {
+        AddNames(list, names);
     }
     // The channel page's captions of each kind's values.
     for (const AssignKind& kind : AssignKinds()) {
         for (const ValueField& value : kind.Values()) {
-            list.Add("KelEditor", value.caption);
+            list.Add("KelEditor", value.caption,
+                     "value caption of the kind " + std::string(kind.word));
         }
     }
     // The composed texts (findings, comparison lines, .syx messages, MIDI messages in words,
     // file causes), each in its own context.
     for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
         const auto textId = static_cast<TextId>(id);
-        list.Add(TextContext(textId), EnglishFormat(textId));
+        list.Add(TextContext(textId), EnglishFormat(textId), "phrase " + std::to_string(id));
     }
     return list.Texts();
 }
@@ -119,26 +155,68 @@
     return out + "\"";
 }
 
+// The placeholders of `text`, each once in the order they appear: "%1, %2". The phrases have
+// "%1" to "%9", the string table "%d".
+std::string Placeholders(std::string_view text) {
+    std::string found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char kind = text[i + 1];
+        if (text[i] != '%' || !((kind >= '1' && kind <= '9') || kind == 'd')) {
+            continue;
+        }
+        const std::string mark(text.substr(i, 2));
+        if (found.find(mark) == std::string::npos) {
+            found += (found.empty() ? "" : ", ") + mark;
+        }
+    }
+    return found;
+}
+
+// What a translator has to know of an entry besides its text, on one line.
+std::string TranslatorNote(const CoreText& t) {
+    std::string note;
+    for (const std::string& origin : t.origins) {
+        note += (note.empty() ? "" : "; ") + origin;
+    }
+    const std::string placeholders = Placeholders(t.text);
+    if (!placeholders.empty()) {
+        note += "; filled in at run time: " + placeholders;
+    }
+    if (t.text.front() == ' ') {
+        note += "; starts with a space";
+    }
+    if (t.text.back() == ' ') {
+        note += "; ends with a space";
+    }
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kel-core-texts OUTPUT\n";
+    // A single argument is always the output file.
+    const bool notes = argc == 3 && std::string_view(argv[1]) == "--notes";
+    if (argc != 2 && !notes) {
+        std::cerr << "usage: kel-core-texts [--notes] OUTPUT\n";
         return 2;
     }
+    const char* const output = argv[argc - 1];
     const std::vector<CoreText> texts = AllCoreTexts();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << "// The texts of the core's tables in the contexts the editor translates them in.\n"
            "// Written by kel-core-texts for lupdate; not compiled into the editor.\n"
            "#include <QtGlobal>\n\n"
            "[[maybe_unused]] static const char* const kCoreTexts[] = {\n";
     for (const CoreText& t : texts) {
+        if (notes) {
+            out << "    //: " << TranslatorNote(t) << "\n";
+        }
         out << "    QT_TRANSLATE_NOOP(\"" << t.context << "\", " << Literal(t.text) << "),\n";
     }
     out << "};\n";
     out.close();
     if (!out) {
-        std::cerr << "kel-core-texts: cannot write " << argv[1] << "\n";
+        std::cerr << "kel-core-texts: cannot write " << output << "\n";
         return 1;
     }
     return 0;
